The static cursor benchmark keeps two nearly identical copies of its read loop, one for reading forwards and one for reading backwards. The two timings are divided into a single ratio, so a change made to one copy but not the other would skew it. Both directions should be read by the same code, with the printed labels, failure texts and fetch order unchanged.

StaticForwards and StaticBackwards do the same work. Each executes a scrollable statement, calls SQLExtendedFetch until it returns something other than SQL_SUCCESS, counts rows, sums ids and passes the last return code to Check. They differ in only two respects. The first is the fetch type: the forward loop always passes SQL_FETCH_NEXT, while the backward loop starts with SQL_FETCH_LAST and switches to SQL_FETCH_PRIOR after the first row. The second is the text given to Check, "fetch next" or "fetch prior". Because main prints backwards / forwards, any accidental difference between the two loops goes straight into the reported figure.

The backward loop is already the general form, since it holds the fetch type in a variable and reassigns it after each successful fetch. A forward read is the case where the first type and the later type are both SQL_FETCH_NEXT. I therefore write one function, StaticScan, which takes the first type, the later type and the text for Check. In main, two small lambdas named nextToEnd and lastToStart supply these arguments, because Best calls what it is given with just the session. The lambdas capture nothing, and Best is a template on the callable, so its signature can stay as it is.

I considered passing a single flag for the direction, but the loop would then have to translate it into fetch types, whereas the two types state the order directly at the call. I also considered drawing the forward-only scan into the same function. It probably uses plain SQLFetch and serves a different comparison, so a shared version would need a callable for the fetch itself and would be harder to read than the duplication it removes.

Take a table with ids 1, 2 and 3. Today the forward loop issues NEXT four times, reads 1, 2, 3 and stops when the fourth call finds no row. The backward loop issues LAST and then PRIOR three times, reads 3, 2, 1 and stops in the same way. Both return 3 rows and an id sum of 6. StaticScan issues the same calls with (SQL_FETCH_NEXT, SQL_FETCH_NEXT) and (SQL_FETCH_LAST, SQL_FETCH_PRIOR), and it gives the same totals. On an empty table the very first fetch ends the loop in either direction, so rows and idSum stay 0, as they do now.

One small cost is new: the forward read now assigns the fetch type after each row, as the backward read already does. That is negligible beside a call through the Driver Manager, and it makes the two sides of the ratio more alike. SQL_SUCCESS_WITH_INFO still ends the loop, because the comparison with SQL_SUCCESS is kept. The existing comparison of row count and id sum should catch a scan that stops early, but it cannot see the order of the rows. A test of the order would have to pin down that the first id read is the last row's for the backward scan and the first row's for the forward one.

@@ -89,28 +89,19 @@
   return o;
 }
 
-Outcome StaticForwards(Session& s) {
+// Reads a static cursor until no row is left: the first fetch is of type
+// `first`, the following ones of type `later`. One loop for both directions,
+// so their ratio compares the fetches alone.
+Outcome StaticScan(Session& s, SQLUSMALLINT first, SQLUSMALLINT later, const char* what) {
   Outcome o;
   s.Execute(true);
   SQLULEN count = 0;
   SQLUSMALLINT status[1];
-  SQLRETURN rc;
-  while ((rc = SQLExtendedFetch(s.stmt, SQL_FETCH_NEXT, 0, &count, status)) == SQL_SUCCESS)
-    ++o.rows, o.idSum += s.id;
-  Check(rc, s.env, s.dbc, s.stmt, "fetch next");
-  return o;
-}
-
-Outcome StaticBackwards(Session& s) {
-  Outcome o;
-  s.Execute(true);
-  SQLULEN count = 0;
-  SQLUSMALLINT status[1];
-  SQLUSMALLINT type = SQL_FETCH_LAST;
+  SQLUSMALLINT type = first;
   SQLRETURN rc;
   while ((rc = SQLExtendedFetch(s.stmt, type, 0, &count, status)) == SQL_SUCCESS)
-    ++o.rows, o.idSum += s.id, type = SQL_FETCH_PRIOR;
-  Check(rc, s.env, s.dbc, s.stmt, "fetch prior");
+    ++o.rows, o.idSum += s.id, type = later;
+  Check(rc, s.env, s.dbc, s.stmt, what);
   return o;
 }
 
@@ -168,8 +159,14 @@
   } else {
     Best(current, ForwardOnly, rows, idSum, "forward-only, this build");
   }
-  const double forwards = Best(current, StaticForwards, rows, idSum, "static cursor, NEXT");
-  const double backwards = Best(current, StaticBackwards, rows, idSum, "static cursor, LAST + PRIOR");
+  const auto nextToEnd = [](Session& s) {
+    return StaticScan(s, SQL_FETCH_NEXT, SQL_FETCH_NEXT, "fetch next");
+  };
+  const auto lastToStart = [](Session& s) {
+    return StaticScan(s, SQL_FETCH_LAST, SQL_FETCH_PRIOR, "fetch prior");
+  };
+  const double forwards = Best(current, nextToEnd, rows, idSum, "static cursor, NEXT");
+  const double backwards = Best(current, lastToStart, rows, idSum, "static cursor, LAST + PRIOR");
   std::printf("static cursor, backwards / forwards: %.3f\n", backwards / forwards);
   return 0;
 }
